The limits tests read an ordinary form only with its page content uncompressed, and no bomb there names its compression filter in the other ways the reader's header promises to see through: abbreviated, with an escaped letter, as a chain of two filters, or held in another object. Cover those spellings and the plain name. For each, a page that decodes far past the content limit must be refused by the size check and by the reading, and a small form must still be read whole. Otherwise a spelling could slip past the check, or real forms be refused, unnoticed.

The one file these tests expect to be read is `forma.pdf`. It is built with `pdf("4 0 R", "", "BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n")`, so the dictionary of its stream gets no extra entries and its content is stored uncompressed. The checks after it expect no error, one text `Hola` and one page. They say nothing about whether a form with a compressed page is still accepted.

On the refusing side, the last two hostile files are a stream that the page names 200 times and a form drawn 3,000 times. The first of these is declared with `/Filter /FlateDecode`. Those cases attack how often something is used, and not how its filter is named.

The header of the reader promises more than that. It says that a stream decoding past `kMaximoContenidoPdf`, which is 32 MB, is refused before any page is read, through its filters however they are named: chains, abbreviations, escapes and indirect objects. A size check that compares names literally would break that promise quietly, because the bounded reader process would probably still stop many of the bombs later. I therefore want tests that put the question to the size check itself.

`reviso_tamano_pdf` is declared for exactly that purpose. It runs the check of sizes alone and returns a Spanish reason when the file is refused. It also takes the maximum as a parameter, which lets a test prove that the decoded size is what counts without building a huge file for every assertion.

I keep the spellings in one table, so that the refusing test and the accepting test always go through the same list. There are five entries: the plain `/FlateDecode`, the abbreviation `/Fl`, the escaped `/Flate#44ecode`, the chain `[/FlateDecode /FlateDecode]`, and `7 0 R`, where object 7 holds the name. In the escaped form, `#44` is the letter D in hexadecimal, so the name decodes to the ordinary one. The plain entry serves as a reference: if it fails together with the others, the spelling is not to blame.

The indirect case needs an object that `pdf` cannot produce today, since its list of objects is fixed. I give `pdf` a last optional parameter with further objects, numbered from 7, and append them before the file is laid out. The loop that writes the objects already works from `objetos.size()`, so the new ones get their numbers and their recorded places in the same way. Calls that pass four arguments or fewer get an empty list and the same bytes as before.

The chain needs data that matches it. Two `FlateDecode` filters only make sense over data deflated twice, so the table carries a flag for that case. The helper that builds the file then passes the deflated bytes through `flate_repetido` once more. Without that step the second filter would receive plain page content, and the case would test a damaged file instead of a chain.

For the bombs I use a text line of 38 bytes, repeated 1,000 times per block and 2,700 blocks. That decodes to 102,600,000 bytes, about three times the limit. With `/Filter /Fl` in the dictionary, I expect `reviso_tamano_pdf` to return a reason, and `leo_pdf` to return an error with no texts. Under the present tests this file is never built, so a check that did not know `Fl` would go unnoticed.

For the form I take the same `Hola` content and add 200 KB of spaces after it. Spaces mean nothing in a content stream, so the page still shows one text, while the decoded stream is larger than 204,800 bytes. Deflated, the whole file stays far below 100 KB, and the test asserts this, because otherwise the size of the file itself could be the reason for a refusal.

That one file answers two questions. With the default maximum the check must return nothing, and `leo_pdf` must give `Hola` on one page. With a maximum of 100 KB the check must return a reason, and that reason can only come from the decoded size. For `/Filter 7 0 R`, for example, the second answer shows that the check followed the reference to object 7, since the compressed bytes alone would pass.

I considered adding the new spellings to the `hostiles` list. That test lowers the limits of the reader on purpose, and it accepts a refusal whichever bound causes it, so it could not tell the size check from the process limits. It also compares the ending of the message, whereas the header promises a reason for the size check and not its wording. For the new cases I only require that the reason is not empty.

The new tests run under the program's usual limits and read the files one after another. A bomb should be refused before any page is read, so I see no need for parallel readings or a shorter clock. If the check regresses, the reader's own limits, 20 seconds of processor time and 30 seconds of clock time by default, still keep each reading from running without end.

All three tests write files into a temporary folder, and today the code for this stands twice, once in the loop over `hostiles` and once for `forma`. Neither place looks at what `write` returns, so a full disk would leave a truncated PDF, which could be refused for the wrong reason. A small helper that returns the path, or an empty string when opening or writing fails, removes the repetition. Every caller asserts on its result, so the existing check that the file opens is kept and becomes stricter.

What these tests should pin down is the pair of answers for each spelling: too large is refused, and small is read whole. Either half alone could be satisfied by a wrong check, one that refuses every unusual name or one that ignores it. I leave out combinations such as an escaped abbreviation inside a chain, because the header lists the ways separately and a failing case should point to one of them. `SCOPED_TRACE` with the name of the case makes that visible in the output.

@@ -1,7 +1,8 @@
 // The PDF reader runs in a process of its own that the system bounds: files
 // built to make a reader take ever more memory and time (however their
 // syntax is spelled) are refused within a fixed time, and the program's own
-// memory does not grow with them; an ordinary form is still read.
+// memory does not grow with them; an ordinary form is still read. The ways
+// PDF has to name a stream's filter change neither answer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <QElapsedTimer>
@@ -38,9 +39,10 @@
 
 // A one-page PDF: the page's /Contents as given, object 4 the stream whose
 // dictionary entries (past /Length) and data are given, object 6 a form
-// XObject /Fm0 of `forma` (may be empty), the font /F1 Helvetica.
+// XObject /Fm0 of `forma` (may be empty), the font /F1 Helvetica; the objects
+// of `mas` follow, from number 7 on.
 QByteArray pdf(const QByteArray &contenidos, const QByteArray &dicc4, const QByteArray &datos4,
-               const QByteArray &forma = {})
+               const QByteArray &forma = {}, const QList<QByteArray> &mas = {})
 {
     QList<QByteArray> objetos{
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -53,6 +55,7 @@
         "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Length " +
             QByteArray::number(forma.size()) + " >>\nstream\n" + forma + "\nendstream",
     };
+    objetos += mas;
     QByteArray r = "%PDF-1.4\n";
     QList<qsizetype> lugares;
     for (int i = 0; i < objetos.size(); ++i) {
@@ -85,6 +88,40 @@
     QFile f("/proc/self/clear_refs");
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Writes a file of the folder; its path, empty when it could not be written.
+QString escribo(const QTemporaryDir &dir, const char *nombre, const QByteArray &datos)
+{
+    QFile f(dir.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
+        return {};
+    return f.fileName();
+}
+
+// One way to say in a stream's dictionary that its data are deflated.
+struct Escritura {
+    const char *nombre;
+    QByteArray filtro;
+    bool doble = false;          // the data are deflated twice
+    QList<QByteArray> mas = {};  // the objects the filter is named through
+};
+
+QList<Escritura> escrituras()
+{
+    return {
+        {"filtro_entero.pdf", "/Filter /FlateDecode"},
+        {"filtro_abreviado.pdf", "/Filter /Fl"},
+        {"filtro_con_escape.pdf", "/Filter /Flate#44ecode"},
+        {"filtro_en_cadena.pdf", "/Filter [/FlateDecode /FlateDecode]", true},
+        {"filtro_indirecto.pdf", "/Filter 7 0 R", false, {"/FlateDecode"}},
+    };
+}
+
+// The one-page PDF whose content is `deflatado`, its filter written as `e`.
+QByteArray pdf_escrito(const Escritura &e, const QByteArray &deflatado)
+{
+    return pdf("4 0 R", e.filtro, e.doble ? flate_repetido(deflatado, 1) : deflatado, {}, e.mas);
 }
 
 }  // namespace
@@ -117,17 +154,10 @@
         {"referencias_nul.pdf", pdf(referencias_nul, "/Filter /FlateDecode", poco)},
         {"forma_3000.pdf", pdf("4 0 R", "", QByteArray("q /Fm0 Do Q\n").repeated(3000), linea.repeated(55000))},
     };
-    for (const Caso &c : hostiles) {
-        QFile f(dir.filePath(c.nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.datos);
-    }
-    const QString forma = dir.filePath("forma.pdf");
-    {
-        QFile f(forma);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf("4 0 R", "", "BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n"));
-    }
+    for (const Caso &c : hostiles)
+        ASSERT_FALSE(escribo(dir, c.nombre, c.datos).isEmpty()) << c.nombre;
+    const QString forma = escribo(dir, "forma.pdf", pdf("4 0 R", "", "BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n"));
+    ASSERT_FALSE(forma.isEmpty());
 
     LimitesLectorPdf limites;
     limites.memoria = 768LL * 1024 * 1024;
@@ -166,3 +196,44 @@
     EXPECT_EQ(l.textos[0].texto, "Hola");
     EXPECT_EQ(l.paginas, 1);
 }
+
+TEST(LectorPdfLimites, ABombIsRefusedByItsSizeHoweverItsFilterIsNamed)
+{
+    QTemporaryDir dir;
+    // 100 MB of text operators, past the size limit once decoded.
+    const QByteArray linea = "BT /F1 1 Tf 10 10 Td (abcdefgh) Tj ET\n";
+    const QByteArray mucho = flate_repetido(linea.repeated(1000), 2700);
+    for (const Escritura &e : escrituras()) {
+        SCOPED_TRACE(e.nombre);
+        const QString ruta = escribo(dir, e.nombre, pdf_escrito(e, mucho));
+        ASSERT_FALSE(ruta.isEmpty());
+        EXPECT_FALSE(reviso_tamano_pdf(ruta).isEmpty());
+        const LecturaPdf l = leo_pdf(ruta);
+        EXPECT_FALSE(l.error.isEmpty());
+        EXPECT_TRUE(l.textos.isEmpty());
+    }
+}
+
+TEST(LectorPdfLimites, AFormIsReadAndMeasuredDecodedHoweverItsFilterIsNamed)
+{
+    QTemporaryDir dir;
+    // The spaces draw nothing: they make the content larger than `maximo`
+    // once decoded, in a file that is much smaller.
+    const qint64 maximo = 100 * 1024;
+    const QByteArray contenido = "BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n" + QByteArray(200 * 1024, ' ');
+    const QByteArray deflatado = flate_repetido(contenido, 1);
+    for (const Escritura &e : escrituras()) {
+        SCOPED_TRACE(e.nombre);
+        const QByteArray datos = pdf_escrito(e, deflatado);
+        ASSERT_LT(datos.size(), maximo);
+        const QString ruta = escribo(dir, e.nombre, datos);
+        ASSERT_FALSE(ruta.isEmpty());
+        EXPECT_TRUE(reviso_tamano_pdf(ruta).isEmpty());
+        EXPECT_FALSE(reviso_tamano_pdf(ruta, maximo).isEmpty());
+        const LecturaPdf l = leo_pdf(ruta);
+        EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+        ASSERT_EQ(l.textos.size(), 1);
+        EXPECT_EQ(l.textos[0].texto, "Hola");
+        EXPECT_EQ(l.paginas, 1);
+    }
+}
